Texture::Sample goes wrong for finite coordinates far outside the texture. Once the scaled position no longer fits an int, the pixel it picks is undefined, and a product that overflows float gives a NaN colour. Every finite coordinate should give a real colour: the edge pixel with Clamp, the repeated pixels with Repeat. The cause is hard to see because wrapping, range tests and row offsets are written out again in Texel, Sample, the Texture2D pixel accessors and LoadImage. Those rules should be stated once and shared. Results for coordinates that already work must stay the same.

Sample multiplies each coordinate by the texture side, subtracts a half, takes the floor and casts the result to int. The guard above that arithmetic stops NaN and infinities, and its comment says that they have no int value. That is true, but it is only part of the rule. A finite float far beyond the int range has no int value either, and it passes the guard.

Take a texture 4 pixels wide with Clamp and u equal to 1e12. At present fx is about 4e12, and casting that to int is undefined behaviour. On ordinary x86 hardware the cast typically gives the smallest int, so Texel clamps it to 0 and the caller gets the left edge for a point far beyond the right one. The correct answer is pixel 3.

A larger value fails in another way. With u at 3e38 the product with 4 overflows to infinity, although u itself is finite. Both fx and its floor are then infinite, so tx is infinity minus infinity, which is NaN. The mix lambda carries that NaN into every channel, on top of the invalid cast.

Guarding against large coordinates in the same way as NaN, by returning transparent black, would be short. It would also be wrong, because a finite coordinate has a sensible answer under both wrap modes. So I want to bring the position into range before the cast, and how to do that depends on the wrap mode.

For Clamp I limit the position to the range from -1 to the side length. At -1 both neighbours clamp to pixel 0, and at the side length both clamp to the last pixel, so going further out cannot change the colour. With u at 1e12 and width 4 the position becomes 4, both neighbours are pixel 3 and the weight is 0. An infinite product is limited in the same way, so 3e38 also gives pixel 3.

For Repeat, whole turns make no difference, so std::fmod(coord, 1.f) removes them exactly. With u at 1e12, which is a whole number as a float, the remainder is 0 and the position is -0.5. That is an even blend of pixels 3 and 0, the same as for u at 0. With width 8192 and u at 300000.25 the scaled position is above 2147483648, so it does not fit an int. The remainder 0.25 gives 2047.5, midway between pixels 2047 and 2048.

I apply the remainder only when the scaled position is outside the int range. Reducing every repeated coordinate would be simpler, but multiplying the remainder rounds differently from multiplying the full coordinate, so the blend weight for something like u at 2.3 could change in its last bits. Positions that fit today keep today's arithmetic. For example, u at 0.5 and width 4 still gives 1.5, which blends pixels 1 and 2 equally.

Point filtering uses the same position and adds the half back before the floor, as it does now. Limiting to -1 is safe there too: -1 plus a half floors to -1, which clamps to pixel 0. At the upper limit the index equals the side length and clamps to the last pixel.

The range step belongs to one axis, so I also treat the axis as the unit of work. Sample currently calls Texel four times for a bilinear lookup, and each call wraps both x and y, which makes eight wraps for four distinct indices. Working out the lower index, the upper index and the weight once per axis halves that. Texel keeps its own int interface and uses the same index rule, so wrapping and clamping are stated once for both.

The rest of the addressing deserves the same treatment. GetPixel32 and SetPixel32 repeat one range test, GetPixels32 and SetPixels32 repeat a longer one with 64-bit sums, and the row offset formula is spelled out in all of them and in LoadImage. I put the count, the index and both range tests into a small PixelGrid struct in the anonymous namespace. A block is described by the same struct, so its pixel count comes from the same place. Members that describe the layout directly on Texture would also work, but they would change the class declaration for something that this implementation can keep to its own file.

The block copies differ only in where their rows start and how far apart those starts are. I describe that with a first offset and a step, and one copy loop then covers reading a block, writing a block and turning a decoded PNG over. For LoadImage the step is negative: with 3 rows of width 4 the source rows start at 8, 4 and 0, while the destination rows start at 0, 4 and 8. This is the order that the present loop produces.

Empty blocks need care. A block of height 0 at y equal to the texture height passes the range test today, and its start offset can lie past the end of the buffer when x is above 0. The present loops never form an iterator for it, because the loop body does not run. The shared copy therefore takes offsets and adds them to the iterators inside the loop. A block of width 0 starts at the end of the buffer at most, which is still a valid position.

The return values of the accessors stay as they are. A refused read returns false before out is resized, and a refused write returns false before anything is copied or m_dirty is set. GetPixel32 still returns transparent black outside the texture. The empty-pixels test stays at the start of both Texel and Sample, because the index rule assumes a side above zero. As far as callers go, Blit.cpp tests that a point is inside before it calls Sample, so ordinary drawing probably never reaches the far coordinates.

A test should pin the Clamp cases on a small texture with distinct columns: u at 1e12 and at 3e38 give the right column, and the negated values give the left one. For Repeat, u at 1e12 should equal u at 0 in both filter modes. It is also worth sampling a few coordinates between -2 and 3 and checking the expected blends, and reading an empty block at the far corner, which must succeed and leave out empty. A PNG round trip with an odd number of rows covers the reversed copy.

@@ -16,6 +16,93 @@
   if (!(v > 0)) return 0;  // NaN too
   if (v >= 1) return 255;
   return uint8_t(std::lround(v * 255.f));
+}
+
+// Where the rows of a block start in a pixel buffer: the offset of the first one, and the distance
+// from each row to the next, which is negative when the rows are taken from the last to the first.
+struct RowRun {
+  ptrdiff_t first = 0;
+  ptrdiff_t step = 0;
+
+  ptrdiff_t Start(int row) const { return first + row * step; }
+};
+
+// How the pixels of a texture, or of a block cut from one, lie in a buffer: rows of width pixels
+// that follow one another without a gap.
+struct PixelGrid {
+  int width = 0;
+  int height = 0;
+
+  size_t Count() const { return size_t(width) * size_t(height); }
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // The sums are made in 64 bits so a large x or block width cannot overflow and slip past the
+  // test. An empty block may also start on the far edges.
+  bool ContainsBlock(int x, int y, const PixelGrid& block) const {
+    return x >= 0 && y >= 0 && block.width >= 0 && block.height >= 0 && int64_t(x) + block.width <= width &&
+           int64_t(y) + block.height <= height;
+  }
+
+  // The rows of a block whose first pixel is (x, y), in buffer order.
+  RowRun RowsFrom(int x, int y) const { return {ptrdiff_t(Index(x, y)), width}; }
+  // All rows, the last one first.
+  RowRun RowsReversed() const { return {ptrdiff_t(Index(0, height - 1)), -ptrdiff_t(width)}; }
+};
+
+// Copies block.height rows of block.width pixels. The offsets meet the buffers only inside the
+// loop, because a block without rows may have a start past the end.
+void CopyRows(std::span<const Color32> from, RowRun fromRows, std::span<Color32> to, RowRun toRows,
+              const PixelGrid& block) {
+  for (int row = 0; row < block.height; ++row)
+    std::copy_n(from.begin() + fromRows.Start(row), block.width, to.begin() + toRows.Start(row));
+}
+
+// 2^31, the first float above the range of int.
+constexpr float kIntEnd = 2147483648.f;
+
+// The index in [0, size) that any index stands for; size must be above zero.
+int WrapIndex(int i, int size, TextureWrapMode mode) {
+  if (mode != TextureWrapMode::Repeat) return std::clamp(i, 0, size - 1);
+  i %= size;
+  // C++ keeps the dividend's sign in %, so at size 4 an index of -1 stays -1 and needs the extra 4
+  // to become 3.
+  return i < 0 ? i + size : i;
+}
+
+// A finite texture coordinate as a position along one axis, always within the range of int. Pixel
+// centres lie at half steps: at size 4, 0.125 gives 0, exactly pixel 0, and 0.5 gives 1.5, midway
+// between pixels 1 and 2.
+float AxisPosition(float coord, int size, TextureWrapMode mode) {
+  // The product can overflow to infinity, which both branches below bring back into range.
+  float pos = coord * size - 0.5f;
+  // From one pixel past an edge onwards only the edge pixel is left, so the distance is dropped.
+  if (mode != TextureWrapMode::Repeat) return std::clamp(pos, -1.f, float(size));
+  if (pos >= -kIntEnd && pos < kIntEnd) return pos;
+  // Whole turns show the same pixels, and fmod takes them off exactly. Nearer positions skip this
+  // because the shorter product would round differently.
+  return std::fmod(coord, 1.f) * size - 0.5f;
+}
+
+// The pixel of one axis that contains the coordinate. Adding the half back undoes the shift to
+// pixel centres; floor rather than a plain cast keeps positions below zero going down, which
+// wrapping relies on.
+int NearestIndex(float coord, int size, TextureWrapMode mode) {
+  return WrapIndex(int(std::floor(AxisPosition(coord, size, mode) + 0.5f)), size, mode);
+}
+
+// The two neighbours that one axis blends, already inside the texture, and the weight of hi.
+struct AxisBlend {
+  int lo = 0;
+  int hi = 0;
+  float t = 0;
+};
+
+AxisBlend BlendIndices(float coord, int size, TextureWrapMode mode) {
+  float pos = AxisPosition(coord, size, mode);
+  float lower = std::floor(pos);
+  int i = int(lower);
+  return {WrapIndex(i, size, mode), WrapIndex(i + 1, size, mode), pos - lower};
 }
 
 // Counts successful creations only and never goes down, so it is not the number of live targets.
@@ -64,49 +151,34 @@
   }
   m_width = width;
   m_height = height;
-  m_pixels.assign(size_t(width) * size_t(height), Color32{});
+  m_pixels.assign(PixelGrid{width, height}.Count(), Color32{});
   return true;
 }
 
 Color32 Texture::Texel(int x, int y) const {
-  // Also keeps a texture without a size away from the modulo by zero and the inverted clamp range
-  // below.
+  // Also keeps a texture without a size away from WrapIndex, which needs a side above zero.
   if (m_pixels.empty()) return {};
-  if (wrapMode == TextureWrapMode::Repeat) {
-    x %= m_width;
-    y %= m_height;
-    // C++ keeps the dividend's sign in %, so at width 4 an x of -1 stays -1 and needs the extra 4
-    // to become 3.
-    if (x < 0) x += m_width;
-    if (y < 0) y += m_height;
-  } else {
-    x = std::clamp(x, 0, m_width - 1);
-    y = std::clamp(y, 0, m_height - 1);
-  }
-  return m_pixels[size_t(y) * m_width + x];
+  const PixelGrid grid{m_width, m_height};
+  return m_pixels[grid.Index(WrapIndex(x, m_width, wrapMode), WrapIndex(y, m_height, wrapMode))];
 }
 
 Color Texture::Sample(float u, float v) const {
-  // NaN and infinities have no int value, so they must be stopped before the casts below.
+  // NaN and infinities name no place on the texture. Any finite coordinate does, however far out.
   if (m_pixels.empty() || !std::isfinite(u) || !std::isfinite(v)) return {0, 0, 0, 0};
-  // Pixel centres lie at half steps: at width 4, u 0.125 gives 0, exactly pixel 0, and u 0.5 gives
-  // 1.5, midway between pixels 1 and 2.
-  float fx = u * m_width - 0.5f;
-  float fy = v * m_height - 0.5f;
-  // Adding the half back selects the pixel that contains the point. floor rather than a plain cast
-  // keeps coordinates below zero going down, which wrapping relies on.
-  if (filterMode == FilterMode::Point) return ToColor(Texel(int(std::floor(fx + 0.5f)), int(std::floor(fy + 0.5f))));
-  float x0f = std::floor(fx), y0f = std::floor(fy);
-  int x0 = int(x0f), y0 = int(y0f);
-  float tx = fx - x0f, ty = fy - y0f;
-  // a and b are the lower pair, c and d the upper one. Neighbours past an edge are left to Texel,
-  // which wraps or clamps them.
-  Color32 a = Texel(x0, y0), b = Texel(x0 + 1, y0), c = Texel(x0, y0 + 1), d = Texel(x0 + 1, y0 + 1);
-  // Blends along x in both rows, then between the rows by ty. The bytes are promoted to int, so q
-  // - p may be negative.
+  const PixelGrid grid{m_width, m_height};
+  if (filterMode == FilterMode::Point)
+    return ToColor(m_pixels[grid.Index(NearestIndex(u, m_width, wrapMode), NearestIndex(v, m_height, wrapMode))]);
+  // Each axis is wrapped or clamped once here, and the four pixels share the result.
+  const AxisBlend across = BlendIndices(u, m_width, wrapMode);
+  const AxisBlend up = BlendIndices(v, m_height, wrapMode);
+  // a and b are the lower pair, c and d the upper one.
+  Color32 a = m_pixels[grid.Index(across.lo, up.lo)], b = m_pixels[grid.Index(across.hi, up.lo)];
+  Color32 c = m_pixels[grid.Index(across.lo, up.hi)], d = m_pixels[grid.Index(across.hi, up.hi)];
+  // Blends along x in both rows, then between the rows. The bytes are promoted to int, so q - p
+  // may be negative.
   auto mix = [&](uint8_t p, uint8_t q, uint8_t r, uint8_t s) {
-    float bottom = p + (q - p) * tx, top = r + (s - r) * tx;
-    return (bottom + (top - bottom) * ty) / 255.f;
+    float bottom = p + (q - p) * across.t, top = r + (s - r) * across.t;
+    return (bottom + (top - bottom) * up.t) / 255.f;
   };
   return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
 }
@@ -131,35 +203,34 @@
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
-  if (x < 0 || y < 0 || x >= m_width || y >= m_height) return {};
-  return m_staged[size_t(y) * m_width + x];
+  const PixelGrid grid{m_width, m_height};
+  if (!grid.Contains(x, y)) return {};
+  return m_staged[grid.Index(x, y)];
 }
 
 bool Texture2D::SetPixel32(int x, int y, Color32 c) {
-  if (x < 0 || y < 0 || x >= m_width || y >= m_height) return false;
-  m_staged[size_t(y) * m_width + x] = c;
+  const PixelGrid grid{m_width, m_height};
+  if (!grid.Contains(x, y)) return false;
+  m_staged[grid.Index(x, y)] = c;
   m_dirty = true;
   return true;
 }
 
 bool Texture2D::GetPixels32(int x, int y, int w, int h, std::vector<Color32>& out) const {
-  // The sums are made in 64 bits so a large x or w cannot overflow and slip past the test. An
-  // empty block inside the texture succeeds and leaves out empty.
-  if (x < 0 || y < 0 || w < 0 || h < 0 || int64_t(x) + w > m_width || int64_t(y) + h > m_height) return false;
-  out.resize(size_t(w) * size_t(h));
-  for (int row = 0; row < h; ++row)
-    std::copy_n(m_staged.begin() + ptrdiff_t(size_t(y + row) * m_width + x), w, out.begin() + ptrdiff_t(size_t(row) * w));
+  const PixelGrid grid{m_width, m_height}, part{w, h};
+  // An empty block inside the texture succeeds and leaves out empty.
+  if (!grid.ContainsBlock(x, y, part)) return false;
+  out.resize(part.Count());
+  CopyRows(m_staged, grid.RowsFrom(x, y), out, part.RowsFrom(0, 0), part);
   return true;
 }
 
 bool Texture2D::SetPixels32(int x, int y, int w, int h, std::span<const Color32> block) {
   // The bounds and the count are both checked before the first row is copied, so a refused block
   // changes nothing.
-  if (x < 0 || y < 0 || w < 0 || h < 0 || int64_t(x) + w > m_width || int64_t(y) + h > m_height ||
-      block.size() != size_t(w) * size_t(h))
-    return false;
-  for (int row = 0; row < h; ++row)
-    std::copy_n(block.begin() + ptrdiff_t(size_t(row) * w), w, m_staged.begin() + ptrdiff_t(size_t(y + row) * m_width + x));
+  const PixelGrid grid{m_width, m_height}, part{w, h};
+  if (!grid.ContainsBlock(x, y, part) || block.size() != part.Count()) return false;
+  CopyRows(block, part.RowsFrom(0, 0), m_staged, grid.RowsFrom(x, y), part);
   m_dirty = true;
   return true;
 }
@@ -197,9 +268,8 @@
   m_height = decoded->height;
   m_pixels.resize(decoded->pixels.size());
   // The file holds the top row first; this engine keeps the bottom row first.
-  for (int row = 0; row < m_height; ++row)
-    std::copy_n(decoded->pixels.begin() + ptrdiff_t(size_t(m_height - 1 - row) * m_width), m_width,
-                m_pixels.begin() + ptrdiff_t(size_t(row) * m_width));
+  const PixelGrid grid{m_width, m_height};
+  CopyRows(decoded->pixels, grid.RowsReversed(), m_pixels, grid.RowsFrom(0, 0), grid);
   // Staged writes that were never applied are dropped here, and both copies start out equal.
   m_staged = m_pixels;
   m_dirty = false;
